The report benchmarks time the preview's first page alone, while the later pages wait. Nothing tells us what a reader pays when turning to the pages after it, so a slow page further into the 4,000-wine report goes unnoticed. We want the benchmark run to show the average and the worst cost of a later preview page, with the existing figures and their names left as they are.

The comment above the benchmarks describes the preview figure as the first page, laid out and drawn while the later pages wait, and the only preview counter is `first_page_ms`. That covers opening the window but not reading on. `TReportLayout` lays a report out page by page, so in a viewer that works this way the cost of a later page falls when the reader turns to it. A page that is slow because of what lies before it in the document, or because of the summary at the end, has no figure here.

I add a separate benchmark, `BM_ReportPreviewLaterPages`, instead of lengthening the first-page one. `first_page_ms` has a goal of 100 ms and means one specific thing, and extra pages inside that loop would change the iteration time the benchmark library prints for it. Timing `ReportLayoutAll` is no substitute either, because it gives one sum, does no drawing and hides a single slow page. The new loop therefore takes the time of each page separately, from before `LayoutNextPage` until `ReportPageImage` has returned the picture at 96 dots per inch.

The first page is laid out before the inner loop and stays out of the counters, as does the construction of the `TReportLayout`. Both are still part of the iteration time the library prints, so the counters are the figures to read. The header says that `LayoutNextPage` returns false when every page is done, which leaves open whether the call that places the last page already returns false. I do not rely on that result: the loop runs until `Done()`, and it stops if a call has not made `Pages` longer. This way the last page is counted, and a final call that adds no page is neither drawn nor timed.

Suppose a report has four pages and the three later ones take 4, 5 and 30 ms. At present the preview output holds only `first_page_ms`, and the 30 ms appears nowhere. With the new benchmark, `next_page_ms` is 13, `slowest_page_ms` is 30 and `later_pages` is 3. The slowest page is taken over all iterations, so one disturbed iteration can raise it, whereas the mean is spread over every timed page. For a report of one page the count is 0, and the mean is then set to 0.0 so that there is no division by zero.

An iteration walks the whole report, so I fix the count at three iterations rather than let the library choose it. The opening comment has to name the new counters, and I state no goal for them because none has been agreed. There is no pass or fail to pin down in a benchmark, but a run should show `later_pages` as one less than the number of pages in the document, and `slowest_page_ms` never below `next_page_ms`.

@@ -20,7 +20,9 @@
 // A 4,000-wine "Cellar Contents" report (the factory inventory columns) laid out by the report driver and
 // engine and written as PDF, beside plain QPdfWriter drawing of the same texts at the same places in the
 // same run ("ratio": the report's cost over the plain drawing; goal 2 or less). The preview's first page:
-// laid out and drawn while the later pages wait ("first_page_ms"; goal 100 ms or less).
+// laid out and drawn while the later pages wait ("first_page_ms"; goal 100 ms or less). The preview's later
+// pages: each laid out and drawn in turn, as a reader pages through the report ("next_page_ms", the mean;
+// "slowest_page_ms", the worst).
 
 namespace
 {
@@ -132,4 +134,32 @@
 }
 BENCHMARK(BM_ReportPreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// The counters leave out the first page; the iteration time includes its layout.
+void BM_ReportPreviewLaterPages(benchmark::State &state)
+{
+    const TReport &report = cellarContents();
+    TClock::duration total{};
+    TClock::duration slowest{};
+    int pages = 0;
+    for (auto _ : state) {
+        TReportLayout layout(report);
+        layout.LayoutNextPage();
+        while (!layout.Done()) {
+            const int index = int(layout.Document().Pages.size());
+            const TClock::time_point start = TClock::now();
+            layout.LayoutNextPage();
+            if (layout.Document().Pages.size() <= index) break; // no page was left
+            benchmark::DoNotOptimize(ReportPageImage(layout.Document(), index, 96));
+            const TClock::duration took = TClock::now() - start;
+            total += took;
+            if (took > slowest) slowest = took;
+            ++pages;
+        }
+    }
+    state.counters["later_pages"] = double(pages) / double(state.iterations());
+    state.counters["next_page_ms"] = pages > 0 ? milliseconds(total) / pages : 0.0;
+    state.counters["slowest_page_ms"] = milliseconds(slowest);
+}
+BENCHMARK(BM_ReportPreviewLaterPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
